When UV4 runs under Wine, the build launches whatever `wine` is first on PATH and ignores WINELOADER, the variable Wine itself uses to name its loader. Someone with a second Wine, or with one outside PATH, cannot build with it. Please honour WINELOADER when it is set and not empty, and fail with a clear message if it names no usable program. Builds without it should behave as today.

In the `under_wine` branch, the loader comes from a single call, `platform::resolve_program_path("wine", ...)`, on the PATH from `options.env`. If no directory on PATH holds `wine`, the build fails with "wine was not found on PATH". WINELOADER is never read there, although it is Wine's own variable for the loader that starts new Windows processes. The child receives this process's environment, so a user who sets the variable probably gets one Wine for the first process and another for those it spawns.

I want the choice of loader in a helper, `find_wine`, that takes the `EnvironmentReader` and returns a `Result<std::string>`. Reading through that reader keeps the lookup injectable, as it already is for PATH and WINEDEBUG. A new field in the options would need a change to the public header and to whoever fills it in, whereas the environment already carries this setting. I also considered trying other program names on PATH, but that is guessing and still would not let a user choose between two installations.

`resolve_program_path` returns a name containing "/" unchanged, so a path from WINELOADER needs its own check. The helper requires an absolute path to a regular file that `access` reports as executable. The regular-file test matters because a directory normally passes `X_OK` too. A relative path such as `./wine` is refused, because `run_captured` expects an absolute program and the build runs in the project folder, not where the user set the variable. A bare name such as `wine-devel` is looked up on PATH. When the value is unusable I return an error instead of falling back to `wine`, since silently building with a different Wine would hide the mistake. An empty value counts as unset, the same treatment TMPDIR gets in `temporary_root`.

Take PATH as `/usr/bin`, holding `/usr/bin/wine`, and WINELOADER as `/opt/wine-devel/bin/wine`, an executable file. Today `program` becomes `/usr/bin/wine`; with the helper it becomes `/opt/wine-devel/bin/wine`. If `/usr/bin` holds no `wine`, the same setting fails today and launches the chosen loader afterwards. With WINELOADER as `./wine`, today's code still launches `/usr/bin/wine`, while the new code fails with "Unable to execute Keil UV4.exe: WINELOADER does not name an executable program: ./wine". With the variable unset, the lookup and the not-found message stay as they are.

Tests can use a stand-in executable that begins with "MZ" and a small script as the loader. They should pin that an absolute WINELOADER wins over `wine` on PATH, that it works when PATH has none, and that a bare name is found through PATH. A relative path, a directory and a file without execute permission should each give the new error, and an empty value should still select `wine`. The arguments need no change, because the executable still goes in front of `launch_args` whichever loader is chosen.

@@ -111,6 +111,28 @@
     return workspace::pread_once(fd, head, 2, 0) == 2 && head[0] == 'M' && head[1] == 'Z';
 }
 
+// The Wine loader to launch: the one that WINELOADER names, which is the variable Wine itself reads
+// for it, else `wine` from PATH.
+Result<std::string> find_wine(const EnvironmentReader& env) {
+    const auto path_variable = env("PATH");
+    const auto chosen = env("WINELOADER");
+    if (!chosen || chosen->empty()) {
+        const auto wine = platform::resolve_program_path("wine", path_variable.value_or(""));
+        if (!wine) return make_error("Unable to execute Keil UV4.exe: wine was not found on PATH");
+        return *wine;
+    }
+    // A name with a "/" comes back unchanged and unchecked. A relative one is refused because the
+    // build runs in the project's folder, where it would mean another file.
+    const auto wine = platform::resolve_program_path(*chosen, path_variable.value_or(""));
+    struct stat st {};
+    const bool usable = wine && fs::path(*wine).is_absolute() && workspace::stat_path(*wine, st) == 0 &&
+                        S_ISREG(st.st_mode) && ::access(wine->c_str(), X_OK) == 0;
+    // No fallback to PATH: building with another Wine than the chosen one would hide the mistake.
+    if (!usable)
+        return make_error("Unable to execute Keil UV4.exe: WINELOADER does not name an executable program: " + *chosen);
+    return *wine;
+}
+
 std::string temporary_root(const EnvironmentReader& env) {
     // An empty TMPDIR is treated like an unset one; otherwise the log folder would be created at
     // the file system root.
@@ -221,10 +243,9 @@
     std::vector<std::string> launch_args = args;
     platform::CommandEnvironment extra;
     if (under_wine) {
-        const auto path_variable = options.env("PATH");
-        const auto wine = platform::resolve_program_path("wine", path_variable.value_or(""));
-        if (!wine) return make_error("Unable to execute Keil UV4.exe: wine was not found on PATH");
-        program = *wine;
+        auto wine = find_wine(options.env);
+        if (!wine) return std::move(wine).error();
+        program = std::move(*wine);
         launch_args.insert(launch_args.begin(), executable);
         // Quiets Wine's debug output so it does not mix with the build's error text, unless the
         // user has set the variable.
